The JSON script tests repeat themselves, and this hides what each case is about. Most rows of bad documents spell out how the good document is changed and serialised before they reach the member, the value and the expected message. The two helpers that change a member each decide separately how to remove one. The round-trip test lists the script's header members by hand to build its expected result.

Please state each of these things once, so that a row shows just its own case. Row names, documents, expected messages and the strength of the checks must stay as they are.

The rows for bad documents nearly all have the same shape. Each one calls `QTest::newRow`, wraps `with` or `withArea` in `toBytes`, passes `good`, and finally streams the message. Only four things differ between them: the row name, the member, the value and the expected text. The rest is repeated in thirteen rows, and because the line breaks fall in different spots, the four interesting values are hard to compare from row to row.

The helpers behind these rows repeat each other too. `with` and `withArea` contain the same branch: if the value is undefined the member is removed, otherwise it is inserted. An area is a `QJsonObject` just as the document is, so changing a member of an area is the same operation on a different object. `withArea` only needs to take the area out, have `with` change it, and put the result back.

That requires `with` to come first, and its parameter should no longer be called `root`, because the object it receives may now be an area. I name it `object`. It is still passed by value, which matters: `good` is shared by the rows, and each row must start from the unchanged document. The comment about undefined values moves to `with`, since the decision is made there.

`withArea` also takes an index, and every row passes 0. The good document comes from `TheEndScript`, whose `AreaCount` is 1, so no other index makes sense. Without the parameter, the function can read the first element of `Areas` and call `with` on the root with a new one-element array. For this document that gives the same result as replacing element 0 of the existing array. The assumption of a single area belongs in the comment, because the new array would drop any further area.

For the rows I want two small local lambdas, `topRow` and `areaRow`, which take the name, the key, the value and the message. They capture `good` by reference, which is safe because they are called only while the data function runs. Free functions would need either the document as one more argument in each call or a fresh conversion of the script per row, so lambdas beside `good` fit better.

I considered letting the lambdas build the start of the message from the key, since many messages begin with the member's name. I decided against it. A missing area member is reported as `Areas[0]: missing member "Colour"`, while a wrong type is reported as `Areas[0].Text: expected a string, found a number`, so the prefix is not uniform. A message written out whole can also be found by searching for the error text.

Take the 16-bit overflow row as an example. Today `withArea(good, 0, u"FontSize"_s, 70000)` copies the array and the area, inserts 70000, replaces element 0 and stores the array in the root. With the new helpers, `areaRow` receives `FontSize` and 70000, `with` inserts the number into a copy of the area, and a second call to `with` stores the array holding that area. The serialised document is the same, and the expected text is still `Areas[0].FontSize: 70000 does not fit a 16-bit number`.

Removal deserves the same check. For the missing area member, `gone` is an undefined `QJsonValue`, so the inner `with` removes `Colour` from the area. The outer `with` then receives a defined array and inserts it. The document therefore keeps `Areas` and loses only `Colour` inside it, exactly as now. For `SoundActive`, the single call from `topRow` removes the member from the root.

The values passed to the lambdas convert to `QJsonValue` at the call, as they do today when passed to `with` or `withArea`. An integer stays a number, `true` stays a boolean and a `QString` becomes a JSON string. This matters because several rows exist precisely to supply the wrong type, for example `true` for `BlackBackground`. The parameter must therefore stay a `const QJsonValue&` and must not be narrowed to a number or a string.

The row with two areas reads the same element of `Areas` twice within one expression. I put that element in a local `area` and build the array from it twice. The document still holds two areas while `AreaCount` is 1. The rows for a string in place of the array and for the number 3 in place of an area need nothing special, since `topRow` can set `Areas` to any value.

Rows whose bytes are not a changed copy of the good document, such as the ones for invalid JSON and for a top-level array, keep their direct `QTest::newRow` form. Forcing them through a helper would need a second kind of helper for little gain. The comments that explain why a certain check has to run first also stay next to their rows.

The round trip has a different kind of repetition. It copies `live` and then assigns `AreaCount`, `ScrollInterval`, `BlackBackground`, `SoundFile`, `SoundActive` and the counted areas from the script. Those five members are all the public header members of `Script`, so the code really says that everything comes from the script except the areas above its count. Starting from `script` and copying just those remaining areas from `live` says this directly.

The two constructions give equal results. For the row "the end", `AreaCount` is 1, so the present loop takes area 1 from the script and leaves areas 2 to 15 as they are in `live`. The new loop starts at 2, ends at `MaxAreas`, which is 15, and copies those same areas from `live`, including `stays` in area 15. For fifteen areas the new loop starts at 16 and does not run, so all areas come from the script, as they do now. The copying must still happen before `ReadScriptJson` changes `live`, and the comment has to keep saying so.

There is also a small gain for later. If `Script` ever gets another header member, the present code would expect the old value from `live` until somebody extended the list, whereas the new form expects the script's value from the start. No new case is needed to pin this down, because the existing rows are the safety net: their names, bytes and messages stay the same, and the round trip still compares whole scripts with `ROLLVANE_COMPARE_SCRIPTS`.

@@ -37,28 +37,22 @@
     return QJsonDocument(o).toJson();
 }
 
-// Objects and arrays are taken out of the document as copies, so the changed area has to be put
-// back into the array, and the array back into root. The index counts from 0, unlike
-// Script::area(), and matches the Areas[0] in the messages. An undefined value removes the member.
-QJsonObject withArea(QJsonObject root, int index, const QString& key, const QJsonValue& v) {
-    QJsonArray areas = root.value(u"Areas"_s).toArray();
-    QJsonObject area = areas.at(index).toObject();
+// Sets one member of an object; an undefined value removes the member. The object is passed by
+// value, so the caller's document stays intact for the next row.
+QJsonObject with(QJsonObject object, const QString& key, const QJsonValue& v) {
     if (v.isUndefined())
-        area.remove(key);
+        object.remove(key);
     else
-        area.insert(key, v);
-    areas.replace(index, area);
-    root.insert(u"Areas"_s, areas);
-    return root;
-}
-
-// root is passed by value, so the caller's document stays intact for the next row.
-QJsonObject with(QJsonObject root, const QString& key, const QJsonValue& v) {
-    if (v.isUndefined())
-        root.remove(key);
-    else
-        root.insert(key, v);
-    return root;
+        object.insert(key, v);
+    return object;
+}
+
+// Does the same to a member of the document's one area, which the messages call Areas[0]. Objects
+// and arrays are taken out of the document as copies, so the changed area is put back in a new
+// array. That array holds this area alone: a document with more areas would lose the others.
+QJsonObject withArea(const QJsonObject& root, const QString& key, const QJsonValue& v) {
+    const QJsonObject area = root.value(u"Areas"_s)[0].toObject();
+    return with(root, u"Areas"_s, QJsonArray{with(area, key, v)});
 }
 
 } // namespace
@@ -132,16 +126,12 @@
     QCOMPARE(WriteScriptJson(script, bytes).error(), QString());
     Script live = FilledScript();
     live.area(15).Text = u"stays"_s;
-    // The copy must be taken before the read changes live. Areas above the script's count keep
-    // their values from live, including the mark in area 15 unless the row has fifteen areas.
-    Script expected = live;
-    expected.AreaCount = script.AreaCount;
-    expected.ScrollInterval = script.ScrollInterval;
-    expected.BlackBackground = script.BlackBackground;
-    expected.SoundFile = script.SoundFile;
-    expected.SoundActive = script.SoundActive;
-    for (int n = 1; n <= script.AreaCount; ++n)
-        expected.area(n) = script.area(n);
+    // Everything comes from the script except the areas above its count. Those keep their values
+    // from live, including the mark in area 15 unless the row has fifteen areas, and must be
+    // copied before the read changes live.
+    Script expected = script;
+    for (int n = script.AreaCount + 1; n <= MaxAreas; ++n)
+        expected.area(n) = live.area(n);
     QCOMPARE(ReadScriptJson(bytes, live).error(), QString());
     ROLLVANE_COMPARE_SCRIPTS(live, expected);
 }
@@ -152,48 +142,50 @@
 
     const QJsonObject good = theEndJson();
     const QJsonValue gone(QJsonValue::Undefined);
+    // Each adds a row for the good document with one member changed, at the top or in its area.
+    // The message is passed whole, so a search for an error text leads to its row.
+    const auto topRow = [&good](const char* name, const QString& key, const QJsonValue& v,
+                                const QString& message) {
+        QTest::newRow(name) << toBytes(with(good, key, v)) << message;
+    };
+    const auto areaRow = [&good](const char* name, const QString& key, const QJsonValue& v,
+                                 const QString& message) {
+        QTest::newRow(name) << toBytes(withArea(good, key, v)) << message;
+    };
+
     QTest::newRow("not JSON") << QByteArray("{\"AreaCount\": ") << u"not valid JSON: "_s;
     QTest::newRow("an array") << QByteArray("[1, 2]") << u"the JSON document is not an object"_s;
-    QTest::newRow("missing top member")
-        << toBytes(with(good, u"SoundActive"_s, gone)) << u"missing member \"SoundActive\""_s;
-    QTest::newRow("missing area member") << toBytes(withArea(good, 0, u"Colour"_s, gone))
-                                         << u"Areas[0]: missing member \"Colour\""_s;
-    QTest::newRow("string for a number")
-        << toBytes(with(good, u"ScrollInterval"_s, u"100"_s))
-        << u"ScrollInterval: expected an integer, found a string"_s;
-    QTest::newRow("number for a string") << toBytes(withArea(good, 0, u"Text"_s, 5))
-                                         << u"Areas[0].Text: expected a string, found a number"_s;
+    topRow("missing top member", u"SoundActive"_s, gone, u"missing member \"SoundActive\""_s);
+    areaRow("missing area member", u"Colour"_s, gone, u"Areas[0]: missing member \"Colour\""_s);
+    topRow("string for a number", u"ScrollInterval"_s, u"100"_s,
+           u"ScrollInterval: expected an integer, found a string"_s);
+    areaRow("number for a string", u"Text"_s, 5,
+            u"Areas[0].Text: expected a string, found a number"_s);
     // Flags are stored as integers such as -1 and 0, and a JSON boolean is not converted to one.
-    QTest::newRow("boolean for a flag")
-        << toBytes(with(good, u"BlackBackground"_s, true))
-        << u"BlackBackground: expected an integer, found a boolean"_s;
-    QTest::newRow("fraction") << toBytes(withArea(good, 0, u"FontSize"_s, 12.5))
-                              << u"Areas[0].FontSize: 12.5 is not an integer"_s;
-    QTest::newRow("16-bit overflow") << toBytes(withArea(good, 0, u"FontSize"_s, 70000))
-                                     << u"Areas[0].FontSize: 70000 does not fit a 16-bit number"_s;
+    topRow("boolean for a flag", u"BlackBackground"_s, true,
+           u"BlackBackground: expected an integer, found a boolean"_s);
+    areaRow("fraction", u"FontSize"_s, 12.5, u"Areas[0].FontSize: 12.5 is not an integer"_s);
+    areaRow("16-bit overflow", u"FontSize"_s, 70000,
+            u"Areas[0].FontSize: 70000 does not fit a 16-bit number"_s);
     // JSON numbers are held as doubles, so 4294967295 arrives exactly and must be refused by a
     // range check, not wrapped to -1.
-    QTest::newRow("32-bit overflow")
-        << toBytes(withArea(good, 0, u"Colour"_s, 4294967295.0))
-        << u"Areas[0].Colour: 4294967295 does not fit a 32-bit number"_s;
+    areaRow("32-bit overflow", u"Colour"_s, 4294967295.0,
+            u"Areas[0].Colour: 4294967295 does not fit a 32-bit number"_s);
     // The document has no other members, yet the error concerns AreaCount, so that value is judged
     // before the missing members are reported.
     QTest::newRow("huge number") << QByteArray("{\"AreaCount\": 1e300}")
                                  << u"AreaCount: 1e+300 does not fit a 16-bit number"_s;
-    QTest::newRow("area count 0") << toBytes(with(good, u"AreaCount"_s, 0))
-                                  << u"AreaCount: 0 is outside 1..15"_s;
+    topRow("area count 0", u"AreaCount"_s, 0, u"AreaCount: 0 is outside 1..15"_s);
     // The document still holds one area, so the range 1..15 has to be checked before the count is
     // compared with the length of Areas.
-    QTest::newRow("area count 16")
-        << toBytes(with(good, u"AreaCount"_s, 16)) << u"AreaCount: 16 is outside 1..15"_s;
-    QTest::newRow("more areas than counted")
-        << toBytes(with(good, u"Areas"_s,
-                        QJsonArray{good.value(u"Areas"_s)[0], good.value(u"Areas"_s)[0]}))
-        << u"Areas: holds 2 areas, but AreaCount is 1"_s;
-    QTest::newRow("areas not an array") << toBytes(with(good, u"Areas"_s, u"none"_s))
-                                        << u"Areas: expected an array, found a string"_s;
-    QTest::newRow("area not an object") << toBytes(with(good, u"Areas"_s, QJsonArray{3}))
-                                        << u"Areas[0]: expected an object, found a number"_s;
+    topRow("area count 16", u"AreaCount"_s, 16, u"AreaCount: 16 is outside 1..15"_s);
+    const QJsonValue area = good.value(u"Areas"_s)[0];
+    topRow("more areas than counted", u"Areas"_s, QJsonArray{area, area},
+           u"Areas: holds 2 areas, but AreaCount is 1"_s);
+    topRow("areas not an array", u"Areas"_s, u"none"_s,
+           u"Areas: expected an array, found a string"_s);
+    topRow("area not an object", u"Areas"_s, QJsonArray{3},
+           u"Areas[0]: expected an object, found a number"_s);
     // One byte over the limit. Spaces alone are not valid JSON either, so the size must be checked
     // before parsing for this message to appear.
     QTest::newRow("too large") << QByteArray(MaxScriptJsonBytes + 1, ' ')
